The diagram store tests miss several ways of losing data. The round-trip test mostly compares two saves, so a node or link value that is never written goes unnoticed. The damaged-link case is skipped when the text it searches for is absent, and rejected bytes are only tried on an empty diagram. The undo ring test checks counters after wrapping, not which diagram comes back. The settings test reads back a few of the values it writes. Please make these tests check the restored contents, so that users' diagrams and styles cannot be lost silently.

The round-trip test saves a diagram, loads it, saves it again and compares the bytes. That proves the two saves agree, but it does not prove that they are complete. The comment above the comparison admits this: a value that SaveDiagram leaves out would go unnoticed. Apart from the bytes, only the node count, the node labels and the target labels are compared.

Take a node's fontSize as an example. Suppose SaveDiagram stopped writing it. The loaded node would then have the struct default of 8, the second save would omit the value as well, and both byte arrays would be equal. The present lines pass. The size the user chose is gone, and nothing reports it.

The remedy is to compare the loaded values with the originals field by field. I do this in two small helpers, one for a node and one for a link, which cover the fields that the header lists for the stored format. The component tag, the selection and the bridge mark are not in that format, so the helpers leave them out. Comparing them would demand something the store does not promise.

A field comparison alone is still too weak, because the fixture builds its nodes with default styles. If fontSize is 8 in the original and 8 is also what a fresh node holds, a lost value looks like a restored one. I therefore give the first node and the first link values away from the defaults before saving: font size 11, font style 3, pen width 4, pen style 2 and a hidden link. With fontSize missing from the bytes, the new check compares 8 with 11 and fails.

The diagram-level values get the same treatment. NeighbourThreshold becomes 0.11 and LayoutKind becomes 3, where a new LinkDiagram holds 0.07 and 1. Both thresholds, the selection mode, the slider and the first- and second-level lists are then compared directly. The distance matrix and LinkValues remain covered by the byte comparison only, and the comment says so, so that nobody assumes more than is tested.

I considered dropping the byte comparison now that fields are compared, but it still earns its place. It covers the parts that are not named one by one, and it catches a loader that reads a value and then stores it differently. The two checks complement each other, so both stay. The node count check becomes an assertion, because the loops index both vectors and must not run past the shorter one.

The damaged-bytes loop has a different weakness. It produces a bad link by replacing the text "source":0 with "source":99, and when that text does not occur it continues silently. If the writer put a space after the colon, the replacement would change nothing, bad would equal bytes, and the out-of-range source would never be tried. The test would still pass with one case fewer.

I prefer to damage the parsed document instead. The format is JSON, so the test can read the saved bytes with QJsonDocument, set the source of the first link to 99 and write the document back. The result no longer depends on spacing or on which node the link starts from. The skip is then unnecessary, and an assertion makes sure that there is a link to damage. This needs three more Qt headers, all from the library that already supplies QByteArray.

I also add a truncated save, the first half of the good bytes. It is a more realistic form of damage than "not json", because it begins exactly like a valid diagram. An incomplete JSON object does not parse, so rejecting it follows from the documented behaviour for damaged bytes.

The diagram used for these rejections matters too. At present it is a fresh LinkDiagram with only LinkThreshold set to 0.5. A loader that cleared the nodes before finding the bad link would leave that empty diagram looking untouched. I use a populated SmallDiagram instead and compare its saved bytes before and after each rejected load. The existing check on 0.5 stays, since it gives a clearer message when that one value changes.

The ring test writes the numbers 0 to 10 and then looks only at count, writeIndex and currentIndex. Those are 10, 1 and 1 even if the eleventh diagram were stored in the wrong slot. After the wrap, "10" sits in slot 0 and the current index is 1. According to the header, Previous keeps the present diagram at the current index and then steps, so it must return "10", and Next must then return "present". The count has to stay at 10 as well, because keeping the present diagram reuses a slot. I stop after one step each way, because how far back a full ring may go is not something I can derive from these lines.

In the settings test, the written styles differ from the defaults in just two places, the first-level shape index and the link pen style. If WriteDiagramStyles dropped the target colour, for example, the read would give the default 255, which is also what was written. The new styles give each level its own size, shape, font and colours, all different from the defaults. A target colour of 65280 that came back as 255 would now fail, and so would a value written to the wrong level's section, because the three levels differ from one another too.

The sizes have a simpler gap. The test writes 9 for the node text and 6 for the link text but reads back only the node size of 40 and the edge factor. Both values differ from the defaults of 8 and 5, so checking them is enough. The comment on the edge factor is also misleading: it suggests that 2.0 is lost because it is large, whereas the header states that the factor is not stored at all. I correct the wording and leave the expectation of 1.0 alone.

The main risk is expecting more than the store promises. I keep the new inputs within the documented ranges: shape indices 0, 3 and 2, single font style flags for the stored styles, and a pen style from the known list. Floating-point values use EXPECT_DOUBLE_EQ, so a harmless last-digit difference from the text form does not matter. The work touches tests only, and the existing expectations remain alongside the new ones.

@@ -4,6 +4,9 @@
 
 #include "common/settings/IniFile.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,51 @@
     }
 };
 
+// The stored values of a node and of a link, one by one. The component tag, the selection and the
+// bridge mark are not stored.
+void ExpectSameNode(const DiagramNode& a, const DiagramNode& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.gradientColor, b.gradientColor);
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.fontName, b.fontName);
+    EXPECT_EQ(a.fontStyle, b.fontStyle);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.fontColor, b.fontColor);
+}
+
+void ExpectSameLink(const DiagramLink& a, const DiagramLink& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_DOUBLE_EQ(a.value, b.value);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.penWidth, b.penWidth);
+    EXPECT_EQ(a.penColor, b.penColor);
+    EXPECT_EQ(a.penStyle, b.penStyle);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+}
+
+void ExpectSameLevelStyle(const LevelStyle& a, const LevelStyle& b)
+{
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.shapeIndex, b.shapeIndex);
+    EXPECT_EQ(a.fontName, b.fontName);
+    EXPECT_EQ(a.fontStyle, b.fontStyle);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.fontColor, b.fontColor);
+    EXPECT_EQ(a.color, b.color);
+}
+
 } // namespace
 
 TEST(DiagramStore, SavedDiagramLoadsBackTheSame)
@@ -47,26 +95,61 @@
     LinkDiagram& d = a.diagram;
     ASSERT_GT(d.nodes.size(), size_t(2));
     d.SetSliderPosition(d.sliderMaximum - 1);
+    // Values away from the defaults, so that one lost on the way cannot look restored.
+    d.NeighbourThreshold = 0.11;
+    d.LayoutKind = 3;
+    DiagramNode& node = d.nodes.front();
+    node.fontName = QStringLiteral("Serif");
+    node.fontStyle = 3;
+    node.fontSize = 11;
+    node.fontColor = 128u;
+    ASSERT_FALSE(d.links.empty());
+    DiagramLink& link = d.links.front();
+    link.visible = false;
+    link.penWidth = 4;
+    link.penStyle = 2;
+    link.fontSize = 9;
     const QByteArray bytes = SaveDiagram(d);
     LinkDiagram loaded;
     ASSERT_TRUE(LoadDiagram(bytes, loaded));
-    // Comparing the bytes of a second save covers every saved value without naming it, but a value
-    // that SaveDiagram leaves out would go unnoticed.
+    // The bytes of a second save cover every saved value without naming it. The values compared one by
+    // one would also show what SaveDiagram leaves out; the distances and LinkValues have the bytes only.
     EXPECT_EQ(SaveDiagram(loaded), bytes);
-    EXPECT_EQ(loaded.nodes.size(), d.nodes.size());
+    EXPECT_DOUBLE_EQ(loaded.NeighbourThreshold, d.NeighbourThreshold);
+    EXPECT_DOUBLE_EQ(loaded.LinkThreshold, d.LinkThreshold);
+    EXPECT_EQ(loaded.SelectionMode, d.SelectionMode);
+    EXPECT_EQ(loaded.LayoutKind, d.LayoutKind);
+    EXPECT_EQ(loaded.sliderMaximum, d.sliderMaximum);
+    EXPECT_EQ(loaded.sliderPosition, d.sliderPosition);
+    ASSERT_EQ(loaded.nodes.size(), d.nodes.size());
+    for (size_t i = 0; i < d.nodes.size(); ++i)
+        ExpectSameNode(loaded.nodes[i], d.nodes[i]);
+    ASSERT_EQ(loaded.links.size(), d.links.size());
+    for (size_t i = 0; i < d.links.size(); ++i)
+        ExpectSameLink(loaded.links[i], d.links[i]);
     EXPECT_EQ(loaded.NodeItems.labels(), d.NodeItems.labels());
     EXPECT_EQ(loaded.TargetItems.labels(), QStringList { "APPLE" });
-    // Damaged or foreign bytes leave the diagram as it was.
+    EXPECT_EQ(loaded.FirstLevelItems.labels(), d.FirstLevelItems.labels());
+    EXPECT_EQ(loaded.SecondLevelItems.labels(), d.SecondLevelItems.labels());
+    // A link from a node that does not exist, set in the parsed document so that the damage does not
+    // depend on how the JSON is spaced.
+    QJsonObject damaged = QJsonDocument::fromJson(bytes).object();
+    QJsonArray damagedLinks = damaged.value(QStringLiteral("links")).toArray();
+    ASSERT_FALSE(damagedLinks.isEmpty());
+    QJsonObject firstLink = damagedLinks.at(0).toObject();
+    firstLink.insert(QStringLiteral("source"), 99);
+    damagedLinks.replace(0, firstLink);
+    damaged.insert(QStringLiteral("links"), damagedLinks);
+    // Damaged or foreign bytes leave a drawn diagram as it was.
     for (const QByteArray& bad : { QByteArray("{\"format\":\"vx-chart\",\"version\":1}"), QByteArray("not json"),
-             QByteArray(bytes).replace("\"source\":0", "\"source\":99") }) {
-        // If the pattern for the link source does not occur, replace changes nothing and the bytes
-        // are still good, so they must not be expected to fail.
-        if (bad == bytes)
-            continue;
-        LinkDiagram untouched;
+             bytes.left(bytes.size() / 2), QJsonDocument(damaged).toJson(QJsonDocument::Compact) }) {
+        SmallDiagram drawn;
+        LinkDiagram& untouched = drawn.diagram;
         untouched.LinkThreshold = 0.5;
+        const QByteArray before = SaveDiagram(untouched);
         EXPECT_FALSE(LoadDiagram(bad, untouched));
         EXPECT_DOUBLE_EQ(untouched.LinkThreshold, 0.5);
+        EXPECT_EQ(SaveDiagram(untouched), before);
     }
 }
 
@@ -80,6 +163,11 @@
     EXPECT_EQ(ring.count(), 10);
     EXPECT_EQ(ring.writeIndex(), 1);
     EXPECT_EQ(ring.currentIndex(), 1);
+    // The step back from the wrapped index gives the eleventh save; the present diagram reuses a slot,
+    // so the ring stays at ten and Next returns to it.
+    EXPECT_EQ(ring.Previous("present"), QByteArray("10"));
+    EXPECT_EQ(ring.count(), 10);
+    EXPECT_EQ(ring.Next("10"), QByteArray("present"));
 
     // Previous right after a save keeps the present diagram, so Next returns to it.
     DiagramUndoRing r;
@@ -145,8 +233,12 @@
 
     // Written and read back.
     DiagramStyles changed = defaults;
-    changed.level1.shapeIndex = 3;
-    changed.links.penStyle = 2;
+    // Each value differs from its default, and the levels differ from one another, so neither a value
+    // left out nor one written to another level's section can pass.
+    changed.target = LevelStyle { 24, 0, QStringLiteral("Serif"), 1, 10, 128u, 65280u };
+    changed.level1 = LevelStyle { 36, 3, QStringLiteral("Monospace"), 2, 9, 32768u, 16711680u };
+    changed.level2 = LevelStyle { 42, 2, QStringLiteral("Sans Serif"), 4, 7, 8388608u, 65535u };
+    changed.links = LinkStyle { QStringLiteral("Serif"), 8, 7, 255u, 2 };
     WriteDiagramStyles(ini, changed);
     DiagramSizes bigger { 40, 9, 6, 2.0 };
     WriteDiagramSizes(ini, bigger);
@@ -156,7 +248,17 @@
     const IniFile again(dir.filePath("verbarix.ini"));
     EXPECT_EQ(ReadDiagramStyles(again).level1.shapeIndex, 3);
     EXPECT_EQ(ReadDiagramStyles(again).links.penStyle, 2);
+    const DiagramStyles reread = ReadDiagramStyles(again);
+    ExpectSameLevelStyle(reread.target, changed.target);
+    ExpectSameLevelStyle(reread.level1, changed.level1);
+    ExpectSameLevelStyle(reread.level2, changed.level2);
+    EXPECT_EQ(reread.links.fontName, changed.links.fontName);
+    EXPECT_EQ(reread.links.fontStyle, changed.links.fontStyle);
+    EXPECT_EQ(reread.links.fontSize, changed.links.fontSize);
+    EXPECT_EQ(reread.links.fontColor, changed.links.fontColor);
     EXPECT_EQ(ReadDiagramSizes(again).nodeSize, 40);
-    // 2.0 was written, so a factor that large does not survive the round trip.
+    EXPECT_EQ(ReadDiagramSizes(again).nodeTextSize, 9);
+    EXPECT_EQ(ReadDiagramSizes(again).linkTextSize, 6);
+    // The edge factor is not stored: 2.0 was given, and the default comes back.
     EXPECT_DOUBLE_EQ(ReadDiagramSizes(again).edgeFactor, 1.0);
 }
